The failure kind and retry tests say little about the cases where the right answer is "none". Nothing checks that `FailureKindOfId` returns the kind whose id it is given, or that it refuses empty text, an unknown word or an id that is slightly off. The schedule test asks only once after the waits run out, and it only uses the default waits. Please cover these cases, including repeated requests after giving up, a schedule with a single wait and a schedule with no waits. The program's behaviour stays as it is, and the existing checks must remain.

Two functions under test answer with an optional: `FailureKindOfId`, which turns an id back into a kind, and `RetrySchedule::NextDelay`, which gives the next wait. For both, the empty answer is a real part of the contract. The header promises none for any text that is not an id, and none when the tries are used up. The tests pin the useful answers much better than the empty ones, and that is the gap I want to close.

The test over the kinds goes in one direction only. It checks that each kind has a non-empty reason and advice, and that two different kinds never share an id according to `FailureKindId`. It does not feed an id back in. If `FailureKindOfId` matched on a prefix, or fell back to some default kind for unknown text, these checks would still pass, and a wrong id could be shown as a failure that never happened.

I take the bad ids from the real ones instead of inventing a long list. For each kind the new test reads the id, expects the same kind back, and then tries the id without its last character, with an extra `x` at the end, and with a space in front. These near misses are the inputs a loose comparison would accept. Outside the loop I add an empty `std::string` and the plain unknown word `no-such-kind`, because neither depends on a particular kind.

The header gives `no-connection` as an example of an id. For that id the new test expects `FailureKind::kNoConnection`, while `no-connectio`, `no-connectionx` and the same id with a leading space must all give `std::nullopt`. The present kind test only compares `no-connection` with the ids of the other kinds, so it says nothing about any of those four inputs. I add `SCOPED_TRACE(id)` so that a failure inside the loop names the id it concerns.

The new test needs the same nine kinds that the existing test keeps in a local array called `kinds`. Copying the array would leave two lists to maintain, and a new kind could easily end up in only one of them. I therefore move it to namespace scope as `kAllKinds` and let both tests walk it. The nine values and their order stay the same, so the existing comparisons still cover the same pairs. The enum cannot be enumerated by the language, so a comment reminds the reader that a new kind belongs in the list.

On the schedule side, the present test takes waits of 15, 60 and 300 seconds, sees `std::nullopt` on the fourth request, and resets immediately. It never asks a fifth time. An implementation that wrapped round to 15 seconds after giving up once would pass, although the program is meant to stop retrying until something resets the count. I add that fifth request and expect `std::nullopt` again. I also check that `attempt()` is 0 right after `Reset()`, which follows directly from the inline `Reset` in the header.

The constructor that takes a list of delays exists so that tests can give other waits, and it allows lists of any length. A list with one wait of 5 milliseconds should give that wait, leave `attempt()` at 1, and then give none. An empty list should give none on the first request, and none again after `Reset()`, since there is nothing to start over with. The empty list matters because an implementation that read the first element before checking the size would go out of bounds there, while the default three waits would hide the mistake.

I deliberately do not check what `attempt()` returns after a request that got no delay. The header calls it the number of retries scheduled so far, so it probably stays put, but it also says that each call uses a try, and I would rather not fix a reading of that wording in a test. I also pass the lists as explicitly typed vectors, because a bare `{}` as the constructor argument could equally mean a default-constructed `RetrySchedule` to copy, which makes the call ambiguous.

The rest is upkeep that these checks require. The new code names `std::string` and `std::vector` directly, so I include their headers, together with `<chrono>` and `<optional>`, whose types these tests use as well. The opening comment says that the last test covers the waits, which becomes false once two tests do so, and it does not mention reading an id back. I reword it to cover both. Nothing outside the tests needs to change, because every new expectation comes from behaviour the headers already promise.

@@ -1,10 +1,16 @@
 /*
  * Pins how error numbers from the network and file layers become failure kinds, and what follows
  * from a kind. A number is first mapped to its kind, and the kind alone decides whether a retry is
- * allowed and which id, reason and advice belong to it. The last test covers the waits between
- * such retries.
+ * allowed and which id, reason and advice belong to it. An id leads back to its kind, and any
+ * other text leads to none. The last two tests cover the waits between such retries and the answer
+ * once no wait is left.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "loop/failure_kind.h"
 #include "platform/files/system_error.h"
@@ -48,21 +54,37 @@
   }
 }
 
+// The kinds that the tests below walk through; a new kind belongs in this list too.
+constexpr FailureKind kAllKinds[] = {
+    FailureKind::kNoConnection, FailureKind::kConnectionLost, FailureKind::kNameNotFound,
+    FailureKind::kLoginRefused, FailureKind::kTimeout,        FailureKind::kServerError,
+    FailureKind::kFileError,    FailureKind::kDiskFull,       FailureKind::kNotJpeg};
+
 TEST(FailureKindTest, EveryKindHasItsOwnIdReasonAndAdvice) {
-  const FailureKind kinds[] = {
-      FailureKind::kNoConnection, FailureKind::kConnectionLost, FailureKind::kNameNotFound,
-      FailureKind::kLoginRefused, FailureKind::kTimeout,        FailureKind::kServerError,
-      FailureKind::kFileError,    FailureKind::kDiskFull,       FailureKind::kNotJpeg};
-  for (FailureKind a : kinds) {
+  for (FailureKind a : kAllKinds) {
     EXPECT_FALSE(FailureReason(a).empty());
     EXPECT_FALSE(FailureAdvice(a).empty());
-    for (FailureKind b : kinds) {
+    for (FailureKind b : kAllKinds) {
       // A kind is skipped only against itself; two different kinds with one id would fail here.
       if (a != b) {
         EXPECT_STRNE(FailureKindId(a), FailureKindId(b));
       }
     }
   }
+}
+
+TEST(FailureKindTest, AnIdLeadsBackToItsKindAndOtherTextToNone) {
+  for (FailureKind kind : kAllKinds) {
+    const std::string id = FailureKindId(kind);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FailureKindOfId(id), kind);
+    // Near misses made from the id itself: one character short, one too many, a space in front.
+    EXPECT_EQ(FailureKindOfId(id.substr(0, id.size() - 1)), std::nullopt);
+    EXPECT_EQ(FailureKindOfId(id + "x"), std::nullopt);
+    EXPECT_EQ(FailureKindOfId(" " + id), std::nullopt);
+  }
+  EXPECT_EQ(FailureKindOfId(std::string()), std::nullopt);
+  EXPECT_EQ(FailureKindOfId("no-such-kind"), std::nullopt);
 }
 
 TEST(RetryScheduleTest, WaitsLongerEachTimeThenGivesUpUntilReset) {
@@ -74,8 +96,24 @@
   // gets no delay, and Reset starts again at 15.
   EXPECT_EQ(schedule.attempt(), 3);
   EXPECT_EQ(schedule.NextDelay(), std::nullopt);
+  // Asking once more does not bring a delay back.
+  EXPECT_EQ(schedule.NextDelay(), std::nullopt);
   schedule.Reset();
+  EXPECT_EQ(schedule.attempt(), 0);
   EXPECT_EQ(schedule.NextDelay(), std::chrono::seconds(15));
+}
+
+TEST(RetryScheduleTest, OneWaitGivesOneRetryAndAnEmptyListGivesNone) {
+  RetrySchedule single(std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(5)});
+  EXPECT_EQ(single.NextDelay(), std::chrono::milliseconds(5));
+  EXPECT_EQ(single.attempt(), 1);
+  EXPECT_EQ(single.NextDelay(), std::nullopt);
+
+  // Without any wait the first request already gets none, and Reset has nothing to start again.
+  RetrySchedule empty(std::vector<std::chrono::milliseconds>{});
+  EXPECT_EQ(empty.NextDelay(), std::nullopt);
+  empty.Reset();
+  EXPECT_EQ(empty.NextDelay(), std::nullopt);
 }
 
 }  // namespace
